An attachment size limit set as "2mb" or "1g" is silently read as a number of kilobytes, so "2mb" allows just 2048 bytes. Limits written with kb, mb, g or gb, in either case, should mean what they say, because administrators naturally write them so.

`sizeBytes` recognises a unit by the last character alone: `k`, `m` or `兆`. Any other ending leaves `unit` at 1024, and the regular expression is anchored at the start only, so it takes the leading number and ignores what follows. A setting such as "2mb" therefore raises no complaint. It is treated like "2", which is two kilobytes. "500kb" comes out right only because kilobytes are the default unit.

For `GetAttachSizeLimit`, the setting "2mb|500kb" gives a hard limit of 2048 and a second limit of 512000 under the present lines. With the new lines it gives 2097152 and 512000, the same as "2m|500k". "1g" gives 1024 today and 1073741824 afterwards. Since 2048 is a positive size, the fallback to 1048576 does not help, and the image attachment code that asks for these limits gets the tiny value as if it were intended.

I drop the final `b` first when the text ends in `kb`, `mb` or `gb`, and then let the existing single-letter tests decide. That keeps one branch per unit, where adding each two-letter spelling to the conditions would need different `chop` lengths. Rejecting unknown endings is the other option, but it would change settings that work today. For the same reason I do not strip a `b` that follows a digit: "300b" keeps counting as 300 kilobytes, like "300". Gigabytes get their own branch, and 1024 * 1024 * 1024 still fits an `int` before it is stored in the `qint64`.

The comparisons ignore case, as the present ones for `k` and `m` do, so "2MB" and "1Gb" work too. A space before the unit does no harm, because the expression reads only the leading number. A test should pin "2mb|500kb" against "2m|500k", an upper-case spelling, "1g" and "1gb", and the unchanged results for "300" and "3兆". The comments that describe the accepted forms need to name the new ones.

@@ -59,18 +59,26 @@
     KP_FormInfoBox(QStringLiteral("为“%1”的“%2”字段指定的分类显示配置不正确！").arg(va ? va->caption : QString(), f->fldCNName));
 }
 
-// "2m", "500k", "3兆", "300": bytes; 0 when not a positive size.
+// "2m", "2mb", "500k", "500kb", "1g", "1gb", "3兆", "300": bytes; 0 when not a positive size.
 qint64 sizeBytes(QString t)
 {
     t = t.trimmed();
     // A number without a unit is in kilobytes: "300" gives 307200 bytes, "500k" 512000 and "2m"
     // 2097152.
     qint64 unit = 1024;
+    // A two-letter unit is cut to its first letter, so "2mb" is read as "2m". A "b" that follows a
+    // digit is no unit of its own: "300b" counts as "300".
+    if (t.endsWith(QLatin1String("kb"), Qt::CaseInsensitive) || t.endsWith(QLatin1String("mb"), Qt::CaseInsensitive)
+        || t.endsWith(QLatin1String("gb"), Qt::CaseInsensitive))
+        t.chop(1);
     if (t.endsWith(u'k', Qt::CaseInsensitive)) {
         t.chop(1);
     } else if (t.endsWith(u'm', Qt::CaseInsensitive) || t.endsWith(QStringLiteral("兆"))) {
         t.chop(1);
         unit = 1024 * 1024;
+    } else if (t.endsWith(u'g', Qt::CaseInsensitive)) {
+        t.chop(1);
+        unit = 1024 * 1024 * 1024;
     }
     static const QRegularExpression num(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const auto m = num.match(t);
@@ -434,7 +442,7 @@
 bool GetAttachSizeLimit(const _st_adbdd_field_ *fld, qint64 &hardLimit, qint64 &recLimit)
 {
     // The length setting holds both limits, split by a bar: "2m|500k" gives 2097152 and 512000
-    // bytes. A first part that is no positive size falls back to 1048576.
+    // bytes, and so does "2mb|500kb". A first part that is no positive size falls back to 1048576.
     const QStringList p = fld ? fld->length.split(u'|', Qt::SkipEmptyParts) : QStringList();
     if (p.isEmpty()) {
         hardLimit = 1048576;
